The sound hub can be used as soon as its `Awake` has run, but it takes on the player's stored settings only in `Start`. Until then its sources are unmuted and the music level is at full, so a sound asked for early ignores both toggles' stored state or the stored volume. A music volume that a caller sets in that window is also lost, because `Start` replaces it with the stored one. The stored settings should hold from `Awake` on, values stored before `Start` should still count, and a music volume set early should survive `Start`.

`Awake` finishes by creating the sources, the last of them being `Horn`, and then returns. The stored volume and toggles arrive only in `Start`, which calls `SetMusicFx(ProfileKeys::SoundVolume.Get())` and `ApplyToggles()`. A fresh `AudioSource` has `volume` at 1.0 and `mute` at false, so between the two hooks the hub is loud and unmuted whatever the player has chosen.

That window matters because callers go through `SoundManager::instance`, which is usable once `Awake` has run. Menu and gameplay scripts fetch it and call `PlayMenuMusic` or `PlayEffect` as soon as it is non-null, with no check that `Start` has happened. If the hub is created together with the other objects of a scene, its `Start` probably follows within the same frame and the fault is hard to hear. If it is created later in a frame, `Start` can come a frame later, and `AudioService` hands the fields to the mixer once a frame.

`PlayMenuMusic` covers half of this by calling `ApplyToggles` before it plays, so the music mute is right there. It does nothing about the level, though, so menu music that starts before `Start` has a volume of 1.0 even when the profile says 0.3. Playing an effect relies on the sound toggle having been applied already, which is not yet the case.

The second fault is in `Start` itself. It calls `SetMusicFx` unconditionally, so a level that a caller has set since `Awake` is replaced by the stored one. The settings screen passes its slider value to `SetMusicFx`, and the caller has no way of knowing that the value will be dropped a moment later.

The obvious move is to shift both calls from `Start` to `Awake` and leave `Start` empty. I don't want that, because the profile can still change between the two hooks. The comment on `SoundVolume` says that it is 0.5 from the first run, while a read of the never-written key gives 0. If the hub wakes before the profile is first filled, an `Awake`-only read would leave the music at 0 for good. So `Awake` applies the stored settings and `Start` reads them again.

Reading twice means that `Start` has to tell a level taken from the profile from one that a caller asked for. Comparing the current volume with the stored value can't decide that, since either one may have changed. I therefore remember the caller's level in an `std::optional<float>`: `SetMusicFx` fills it, `Awake` clears it after applying the stored level, and `Start` reads the profile's volume only while it is empty. The class declaration has to stay as it is, so the value lives in the file's unnamed namespace. That is enough because only one hub is in use at a time, and clearing it in `Awake` means that a later hub doesn't inherit the previous one's request.

A duplicate hub needs some care, because it shares that file-level value. Its object is destroyed only at the end of the frame, so its `Start` may still run, possibly before the real hub's. If its call to `SetMusicFx` were recorded, the real hub would take it for a caller's request and skip its second read. `SetMusicFx` therefore records the level only when `instance` is this object. The toggles need no such memory: `ApplyToggles` takes its values from the profile each time, so calling it in both hooks can't discard a caller's choice.

Take a profile with `SoundVolume` 0.3 and `SoundVal` 0. Today, after `Awake` and before `Start`, the music sources are at 1.0 and the effects source is unmuted. With the change they are at 0.3 and the effects source is muted at that same point. Now take a stored volume of 0.5 and a call to `SetMusicFx(0.2f)` before `Start`. Today `Start` puts the music back to 0.5, whereas afterwards it stays at 0.2. On a first run, where `Awake` reads 0 and 0.5 is stored before `Start`, the music still ends at 0.5.

Once `Start` has run, `SetMusicFx` sets the volume on the three music sources exactly as before; the remembered value has no further effect. `SetSoundFx` needs nothing, because `Start` doesn't touch the effects level. The comment at the top of the file and the one in `PlayMenuMusic` both speak of `Start` as the moment when the settings arrive, so their wording has to follow.

Tests should check the sources directly after `Awake`, with a stored volume other than 1 and each toggle at 0. They should also pin down that a level set before `Start` survives it, that a volume stored between the hooks is picked up when no caller has set one, and that a duplicate's `Start` doesn't stop the real hub from doing so. It still has to be checked that the preference store is loaded by the time the hub wakes, since `Awake` now reads from it.

@@ -1,11 +1,15 @@
 /*
  * Builds one set of audio sources that outlives scene changes and plays the game's music and
- * effects through it. Awake claims `instance` and creates the sources, and Start then gives them
- * the stored volume and toggles. Volume and mute are handled apart: SetMusicFx and SetSoundFx
- * change only the level, ApplyToggles only the mute, so switching music off and on again brings
- * back the same level.
+ * effects through it. Awake claims `instance`, creates the sources and gives them the stored music
+ * volume and toggles, because other components may use the hub before its Start. Start reads the
+ * stored values once more, for a profile written in between, but keeps a music volume that a
+ * caller has set by then. Volume and mute are handled apart: SetMusicFx and SetSoundFx change only
+ * the level, ApplyToggles only the mute, so switching music off and on again brings back the same
+ * level.
  */
 #include "game/menu/SoundManager.h"
+
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipLibrary.h"
@@ -16,6 +20,11 @@
 engine::Ref<SoundManager> SoundManager::instance;
 
 namespace {
+// The music level last set through SetMusicFx on the hub in use. Awake empties it, so in Start an
+// empty value means that no caller has chosen a level yet and the stored one applies. Only one hub
+// is in use at a time, so one value for the whole file is enough.
+std::optional<float> requestedMusicLevel;
+
 // Each source gets its own child object under the hub, so it lives as long as the hub does. A null
 // clip leaves the source without one.
 engine::AudioSource* MakeSource(engine::GameObject* parent, const char* name, const char* clip, bool loop) {
@@ -43,11 +52,20 @@
     // Has no clip of its own, because PlayEffect passes one with every call.
     if (!soundsAudioSource) soundsAudioSource = MakeSource(gameObject(), "soundsAudioSource", nullptr, false);
     if (!Horn) Horn = MakeSource(gameObject(), "Horn", "horn", false);
+    // A new source is unmuted and at full volume, and callers can reach the hub from here on. The
+    // stored settings are applied at once, so that a sound asked for before Start follows them.
+    SetMusicFx(ProfileKeys::SoundVolume.Get());
+    ApplyToggles();
+    // The level just set came from the profile and not from a caller, so Start may replace it.
+    requestedMusicLevel.reset();
 }
 
 void SoundManager::Start() {
-    // Needs the music sources from Awake; a source that is missing is skipped.
-    SetMusicFx(ProfileKeys::SoundVolume.Get());
+    // The profile may have been written since Awake, as on a first run, where the volume read
+    // there is still the fallback of 0. A level that a caller has set since then is newer than
+    // the stored one and stays. A source that is missing is skipped.
+    if (!requestedMusicLevel) SetMusicFx(ProfileKeys::SoundVolume.Get());
+    // The toggles have no such conflict, because ApplyToggles always takes them from the profile.
     ApplyToggles();
 }
 
@@ -68,7 +86,8 @@
 
 void SoundManager::PlayMenuMusic() {
     // The other music stops first so that two tracks do not play together. The toggles are read
-    // again before playing, so a choice stored since Start takes effect.
+    // again before playing, so a choice stored since Awake or Start takes effect. The level needs
+    // no such step: Awake has set it, and later changes come through SetMusicFx.
     StopAllBackgroundSounds();
     ApplyToggles();
     // Plays even when music is switched off: the source is then muted, and a later ApplyToggles
@@ -81,6 +100,9 @@
 }
 
 void SoundManager::SetMusicFx(float volume) {
+    // A duplicate's Start can still run before its object is destroyed. Its call must not pass for
+    // a request to the real hub, whose own Start would then skip the stored level.
+    if (instance.get() == this) requestedMusicLevel = volume;
     for (auto* src : {stuntmodeSound.get(), mainMenuSound.get(), bgAudioSource.get()})
         if (src) src->volume = volume;
 }
